The process helper can report that it is ready when it has not set up what the test asked for. It can write `grandchild -1`, leave out the `port` line, or start zero children because the count is not a number. Some failures print a misleading system error, or no reason at all, and forked children stay behind when it quits early. It should write its report only when the requested setup exists. Otherwise it should state the reason on stderr, kill what `--children` forked and exit non-zero. Valid command lines and their reports must stay as they are.

The helper exists so that a test has something real to look at, and the ready file is its promise that the setup is in place. Several steps break that promise without saying so. The test then fails later, on a missing line or a strange pid, far from the cause. I want each of these steps either to succeed or to end the program before the ready file appears.

The worst case is `fork_family`. The child forks the grandchild and writes the result into the pipe, whatever that result is. If that second `fork` fails, the value is -1, and the parent also starts from -1 if the `read` gets nothing. Either way `main` appends `grandchild -1` to the report. That is wrong data, and it is dangerous too: a test that passes this number to `kill` addresses every process it is allowed to signal, not one.

The parent cannot see the child's `errno`, so the pipe has to carry it. I let the child send either the grandchild's pid or the negated `errno`, and a failed child then leaves with `_exit`, so that no exit handlers copied from the parent run in it. The parent turns a negative answer back into `errno` and calls `die`. A second pipe or a small struct would also work, but a pid is always positive, so the sign is enough to tell the two cases apart.

One detail matters for the case where the child dies before it answers. Today the grandchild keeps its copy of the pipe's write end, so the parent's `read` would never see the end of the pipe while the grandchild waits. I close that copy in the grandchild. The parent's value starts as `-EIO`, so an empty `read` ends in an ordinary error message instead of a made-up pid.

`--listen` has a quieter gap. It tries 50 times to find a port that is free on both the IPv4 and the IPv6 loopback, and when every attempt fails, the loop simply ends. The program goes on and reports no `port` line. On a machine whose IPv6 loopback has no address, this would probably happen on every run. I move the loop into a function that returns the port or ends the program, so that falling out of the loop can no longer pass for success. The number of attempts and the order in which the sockets are kept do not change.

Counts are the next weak point. `--children` and `--supervise` use `std::atoi`, and `--free` uses `std::strtoull` without looking at where parsing stopped. Take `--children two --ready f`. Today `atoi` gives 0, the loop body never runs, and `f` appears without any `child` line. With the new parsing, stderr gets `--children needs a whole number, not "two"`, the exit code is 2 and `f` is never written.

I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. That type also matches the timeout parameter of `free_file`. Zero stays valid, so `--children 0` still forks nothing and `--free PATH 0` still passes zero seconds. Inputs such as `3x`, `-1`, `+3`, an empty string or a number that is too large are now refused. The old functions accepted them in one form or another, but none of them is a sensible way for a test to write a count.

The messages need attention as well. `die` calls `perror`, which is right after a failed system call and wrong for a mistake on the command line. An unknown argument, or an option without its value, is printed today together with whatever `errno` happens to hold, quite possibly the text for success. I add `refuse`, which prints only its own sentence, and leave `die` for real `errno` failures. Both exit with 2, as `die` does now.

Stopping early raises the question of what is left running. With `--children 1 --hodl x`, the present code forks the child and the grandchild, reaches the unknown option and exits. Both processes keep pausing, and no report ever names them, so the test has no pids to clean up with. Since I am adding more ways to stop, I should not add more leftovers. `fork_family` therefore records each pid it learns, and one function, `give_up`, sends them SIGKILL before it calls `std::exit`.

I considered parsing the whole command line first and acting afterwards, which would catch typing mistakes before anything is forked. It would not help when a later `open` or `mmap` fails, so the cleanup would still be needed. It would also change how the options depend on their order: `--supervise` passes a report path to its children only if `ready` is already set at that point. Keeping the single pass and cleaning up on failure is the smaller and safer choice.

The cleanup belongs only to the failure path. It must not be an `atexit` handler, because SIGTERM ends this program through `std::exit`, and a test may well check which processes outlive it. Supervised children are not on the list either; ending those is probably the supervisor's own job, and a test of the supervisor should see just that.

The two supervised options repeat the same start sequence, but only `--supervise` prints why the spawn failed. `--supervise-stopped` returns 3 in silence, both for a failed spawn and for a failed kill. A shared `start_supervised` gives both options the spawn error's text, and the failed kill gets a message of its own. The exit code stays 3 in all these cases. I do not print the error value of `kill_process_tree` here, because the pid already says which step went wrong.

Last comes the report itself. The stream is never checked, so on a full disk a truncated temporary file could be renamed into place, although the report is meant to be written whole. If the temporary file cannot be created at all, `rename` throws, and the uncaught exception aborts the program. I close the stream explicitly, check it, and use the `std::error_code` form of `rename`, so both failures end in a readable sentence and code 2. A failed `--free` is different: its `error` line is the result the test asks for, so it stays in the report.

A test should pin down a few things from outside. `--children two`, an unknown option and a trailing `--hold` should each exit with 2, leave no ready file and name the option on stderr. A ready path in a folder that does not exist should exit with 2 instead of aborting. After `--children 1` followed by an unknown option, no copy of the helper should remain. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it. The plain `--children 1` run should still give one `child` line and one `grandchild` line, both with positive pids.

@@ -12,8 +12,15 @@
 // it again as a service stop does, then reports "stopped <pid>" once the child is reaped.
 // --spin keeps one CPU busy. --pad is ignored (it makes the command line long). SIGTERM
 // ends the program normally, so its exit handlers run.
+//
+// When an option cannot be carried out, no report is written: the reason goes to stderr,
+// the processes --children forked are killed, and the exit code is 2, or 3 when a
+// supervised child could not be started or stopped. Only a failed --free is reported, as
+// "error <text>".
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -39,9 +47,25 @@
 
 namespace {
 
+// What fork_family started: without a report nobody else learns these pids.
+std::vector<pid_t> forked;
+
+// Ends the program before its report, leaving no forked process behind.
+[[noreturn]] void give_up(int code) {
+  for (pid_t pid : forked) ::kill(pid, SIGKILL);
+  std::exit(code);
+}
+
+// For a failed system call: adds the text of errno.
 [[noreturn]] void die(const char* what) {
   std::perror(what);
-  std::exit(2);
+  give_up(2);
+}
+
+// For everything errno says nothing about.
+[[noreturn]] void refuse(const std::string& why, int code = 2) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  give_up(code);
 }
 
 int listen_on(int family, std::uint16_t port) {
@@ -78,8 +102,26 @@
   return ntohs(a.sin_port);
 }
 
+// Listens on the same port on IPv4 and IPv6 loopback and returns it; the sockets go into
+// `keep`.
+std::uint16_t listen_on_loopbacks(std::vector<int>& keep) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    int v4 = listen_on(AF_INET, 0);
+    if (v4 < 0) die("listen");
+    std::uint16_t port = bound_port(v4);
+    int v6 = listen_on(AF_INET6, port);
+    if (v6 >= 0) {
+      keep.push_back(v4);
+      keep.push_back(v6);
+      return port;
+    }
+    ::close(v4);
+  }
+  refuse("no port could be opened on both the IPv4 and the IPv6 loopback");
+}
+
 // A child that forks one grandchild; both wait to be killed. Returns the child's pid and
-// learns the grandchild's through a pipe.
+// learns the grandchild's through a pipe, where a failed fork arrives as a negative errno.
 std::pair<pid_t, pid_t> fork_family() {
   int p[2];
   if (::pipe(p) != 0) die("pipe");
@@ -89,17 +131,34 @@
     ::close(p[0]);
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
+      ::close(p[1]);
       for (;;) ::pause();
     }
-    (void)!::write(p[1], &grandchild, sizeof grandchild);
+    pid_t answer = grandchild > 0 ? grandchild : -errno;
+    (void)!::write(p[1], &answer, sizeof answer);
     ::close(p[1]);
+    if (answer < 0) ::_exit(2);
     for (;;) ::pause();
   }
   ::close(p[1]);
-  pid_t grandchild = -1;
+  forked.push_back(child);
+  pid_t grandchild = -EIO;  // stays so when the child ends without an answer
   (void)!::read(p[0], &grandchild, sizeof grandchild);
   ::close(p[0]);
+  if (grandchild < 0) {
+    errno = -grandchild;
+    die("fork grandchild");
+  }
+  forked.push_back(grandchild);
   return {child, grandchild};
+}
+
+// Starts a copy of this program as a supervised child, with the arguments in `spawn`.
+zentrix::os::Pid start_supervised(zentrix::os::SupervisedSpawn& spawn) {
+  spawn.program = std::filesystem::read_symlink("/proc/self/exe");
+  auto pid = zentrix::process::spawn_service_process(spawn);
+  if (!pid) refuse(pid.error().to_string(), 3);
+  return *pid;
 }
 
 }  // namespace
@@ -113,27 +172,21 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) die(arg.c_str());
+      if (i + 1 >= argc) refuse(arg + " needs a value");
       return argv[++i];
+    };
+    auto next_count = [&]() -> std::uint64_t {
+      const std::string text = next();
+      const char* last = text.data() + text.size();
+      std::uint64_t n = 0;
+      const auto [end, error] = std::from_chars(text.data(), last, n);
+      if (error != std::errc{} || end != last) refuse(arg + " needs a whole number, not \"" + text + "\"");
+      return n;
     };
     if (arg == "--ready") {
       ready = next();
     } else if (arg == "--listen") {
-      // The same port on IPv4 and IPv6 loopback.
-      for (int attempt = 0; attempt < 50; ++attempt) {
-        int v4 = listen_on(AF_INET, 0);
-        if (v4 < 0) die("listen");
-        std::uint16_t port = bound_port(v4);
-        int v6 = listen_on(AF_INET6, port);
-        if (v6 < 0) {
-          ::close(v4);
-          continue;
-        }
-        keep.push_back(v4);
-        keep.push_back(v6);
-        report += "port " + std::to_string(port) + "\n";
-        break;
-      }
+      report += "port " + std::to_string(listen_on_loopbacks(keep)) + "\n";
     } else if (arg == "--hold") {
       int fd = ::open(next().c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) die("open");
@@ -150,35 +203,28 @@
       }
       ::close(fd);  // only the mapping holds the file now
     } else if (arg == "--children") {
-      int n = std::atoi(next().c_str());
-      for (int k = 0; k < n; ++k) {
+      const std::uint64_t n = next_count();
+      for (std::uint64_t k = 0; k < n; ++k) {
         auto [child, grandchild] = fork_family();
         report += "child " + std::to_string(child) + "\n";
         report += "grandchild " + std::to_string(grandchild) + "\n";
       }
     } else if (arg == "--supervise") {
-      int n = std::atoi(next().c_str());
-      for (int k = 0; k < n; ++k) {
+      const std::uint64_t n = next_count();
+      for (std::uint64_t k = 0; k < n; ++k) {
         zentrix::os::SupervisedSpawn spawn;
-        spawn.program = std::filesystem::read_symlink("/proc/self/exe");
         spawn.args = {"--children", "1"};
         if (!ready.empty()) spawn.args.insert(spawn.args.end(), {"--ready", ready + "." + std::to_string(k)});
-        auto pid = zentrix::process::spawn_service_process(spawn);
-        if (!pid) {
-          std::fprintf(stderr, "%s\n", pid.error().to_string().c_str());
-          return 3;
-        }
-        report += "child " + std::to_string(*pid) + "\n";
+        report += "child " + std::to_string(start_supervised(spawn)) + "\n";
       }
     } else if (arg == "--supervise-stopped") {
       zentrix::os::SupervisedSpawn spawn;
-      spawn.program = std::filesystem::read_symlink("/proc/self/exe");
-      auto pid = zentrix::process::spawn_service_process(spawn);
-      if (!pid || !zentrix::process::kill_process_tree(*pid)) return 3;
+      const auto pid = start_supervised(spawn);
+      if (!zentrix::process::kill_process_tree(pid)) refuse("cannot stop process " + std::to_string(pid), 3);
       // The supervisor reaps it; only then is its number free for someone else.
-      const auto entry = "/proc/" + std::to_string(*pid);
+      const auto entry = "/proc/" + std::to_string(pid);
       while (std::filesystem::exists(entry)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      report += "stopped " + std::to_string(*pid) + "\n";
+      report += "stopped " + std::to_string(pid) + "\n";
     } else if (arg == "--spin") {
       std::thread([] {
         std::atomic<unsigned long> n{0};
@@ -188,21 +234,23 @@
       next();
     } else if (arg == "--free") {
       std::string path = next();
-      auto seconds = std::strtoull(next().c_str(), nullptr, 10);
+      auto seconds = next_count();
       auto freed = zentrix::file_lock::free_file(path, seconds);
       report += freed ? "freed " + std::to_string(*freed) + "\n" : "error " + freed.error() + "\n";
       stay = false;
     } else {
-      die(("unknown argument " + arg).c_str());
+      refuse("unknown argument " + arg);
     }
   }
   if (!ready.empty()) {
     std::string tmp = ready + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::trunc);
-      out << report;
-    }
-    std::filesystem::rename(tmp, ready);
+    std::ofstream out(tmp, std::ios::trunc);
+    out << report;
+    out.close();
+    if (!out) refuse("cannot write " + tmp);
+    std::error_code error;
+    std::filesystem::rename(tmp, ready, error);
+    if (error) refuse("cannot rename " + tmp + ": " + error.message());
   }
   while (stay) ::pause();
   return 0;
